The body overview is a page about today, but it only fetches new figures when it is asked to or when a body change is made in the application. If it is left open past midnight, it keeps yesterday's rings, meals and workouts as if they were today's. Once the page has begun its first reload, it should notice within about a minute that the day in its zone has changed, and then reload by itself. If that reload fails, it should try again every five minutes or so until the new day has loaded. The page should do nothing extra while the day stays the same.

The page's heading is built from the clock: `subtitle()` asks for the current time and `todaySubtitle()` turns it into "今天 · " plus a date. The figures come from the store's overview, which `runReload()` brings in with `m_store.refresh(std::nullopt)`, meaning the store's idea of today. So both halves of the page claim to describe the present day, but neither has anything that reacts when that day ends.

The constructor makes one connection, from the store's `changed` signal to `onStoreChanged`. Apart from that, `reload()` is called from outside, and the view calls it for itself and from its shell. None of these events happens because midnight passes. An application left open overnight therefore shows yesterday's energy, meals and workouts until somebody touches it.

Take a page that reloads at 21:00 on 5 March and then sits idle. Under the present lines, nothing runs at 00:00 on 6 March, so the overview held is still the one for 5 March the next morning. With the new lines, the first check after midnight compares 6 March with the remembered 5 March, finds them different and calls `reload()`. When the refresh ends well, 6 March becomes the remembered day and the checks go quiet again.

I want a periodic check and not a single timer set for the next midnight. A single long timer is wrong as soon as the machine sleeps, the clock is corrected or the zone's offset changes, and it has to be set again after each firing. With a pinned clock shortly before midnight it could even fire over and over. A check every 60 seconds that compares two `QDate` values costs almost nothing, and it corrects itself after any of those events.

The comparison needs a day that the page remembers. Comparing today with the date text inside the overview looks simpler, but that text is the backend's answer. If the backend and the page's zone disagreed about the day, that comparison would never settle and the page would reload for ever. Remembering the day on which a successful reload began depends only on the page's own clock and zone, so one good reload always ends the matter.

The state has to live somewhere, and the model's class declaration should stay as it is. I put it in a small `QObject` subclass in the anonymous namespace, `OverviewDayWatch`, which the constructor creates as a child of the model. It overrides `timerEvent` and needs no signals of its own. `runReload()` finds it among the model's children with a `dynamic_cast`, and the constructor guarantees that there is one.

Ownership by the model also settles lifetime. `runReload()` already holds a `QPointer` to the model, because the model can be destroyed during the await. The watch goes with the model, so the pointer to it may only be used after the same `if (!self)` check, and the new code after the await sits below that check. In `timerEvent`, the call to `reload()` is the last statement, so nothing in the watch is touched after listeners have heard `changed()`.

The watch starts its timer when the first reload begins, not in the constructor. A model that has never been asked for data has no day to outlive, and it should not fetch on its own. The first reload also sets the remembered day whether it succeeds or not. A failed first load therefore keeps its error text on the page as it does now, without a new retry replacing it while the day stays the same.

A failure after midnight is different. The machine may be offline just then, and a single attempt would leave the page on yesterday's figures for the whole next day. So the remembered day advances only when the store holds an overview and reports no error message. Until then today still differs from the remembered day, and the watch asks again.

Asking at every check would be too eager, because a slow refresh could gain a second one beside it after a minute. `reloadBegan()` therefore notes the day and sets `m_checksLeft` to 5. If the reload of 6 March fails, the next four checks bring the count down to 4, 3, 2 and 1 and return, and the fifth brings it to 0 and reloads. The count applies only when the last reload began on the present day, so a manual reload at 23:58 does not delay the one due after midnight.

A reload can also straddle midnight. If it begins at 23:59:50 and its answer arrives at 00:00:05, the figures are probably those of the old day, because the request was made then. For that reason `runReload()` takes the day before the await and passes that value on afterwards. The remembered day stays 5 March, and the next check loads 6 March. A clock that moves backwards is covered as well, since the test is for inequality and not for a later day.

Both the heading and the watch must agree on what day it is. The conversion in `todaySubtitle()` applies the zone before taking the date, and the same rule has to hold for the check: 23:30 UTC on 5 March is 6 March at UTC+8. I move that line and its comment into `overviewDay()`, and the choice between the context's clock and the system clock into `overviewClock()`. `todaySubtitle()` and `subtitle()` return the same text as before for the same inputs.

The heading benefits too. `runReload()` emits `changed()` before it awaits the store, so a listener that reads `subtitle()` again gets the new date as soon as the day change is noticed, even if the refresh then fails. In that case the old overview stays on screen and no error text appears, which is the rule that `runReload()` already follows when an overview is held.

A test should use a movable clock and deliver a `QTimerEvent` to the model's child, so that no real minute has to pass. It should pin down that a check on the same day sends nothing, that the first check after midnight sends one refresh, and that checks after a success are silent. After a failure, four checks should send nothing and the fifth should send a refresh. A last case should give the context a zone ahead of UTC and show that the page follows that zone's midnight. Existing tests should not notice the watch unless one of them keeps a model alive for about a minute while its clock crosses midnight.

@@ -5,6 +5,7 @@
 #include "core/records/BodyFormat.h"
 #include "core/store/Detach.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QPointer>
 
@@ -19,6 +20,8 @@
 // state. The model object holds a loading flag, an error text and the change counter it last saw;
 // the overview itself stays in the store and is read through it. A reload is a coroutine that sets
 // the flags, emits changed(), awaits the store's refresh, then settles the flags and emits again.
+// A child object of the model remembers the day that was loaded and asks for a reload once the
+// page's clock shows another one.
 constexpr double kMinimumMoveTarget = 300;
 constexpr double kMoveShare = 0.25;
 
@@ -27,6 +30,86 @@
 {
     return target > 0 ? value / target : 0;
 }
+
+//! The clock of the page: the context's own, else the system's.
+const Clock& overviewClock(const BodyScreenContext& context)
+{
+    return context.clock ? *context.clock : Clock::system();
+}
+
+//! The calendar day of `now` in `zone`.
+QDate overviewDay(const QDateTime& now, const QTimeZone& zone)
+{
+    // The zone is applied before the date is taken: 23:30 UTC on 5 March is already 6 March at
+    // UTC+8.
+    return now.toTimeZone(zone).date();
+}
+
+//! Reloads the model when the page's day is no longer the one last loaded. A child of the model,
+//! which owns it; it does nothing before the model's first reload.
+class OverviewDayWatch final : public QObject {
+public:
+    //! `context` is the model's own and lives as long as the model.
+    OverviewDayWatch(BodyOverviewModel& model, const BodyScreenContext& context)
+        : QObject(&model), m_model(model), m_context(context)
+    {
+    }
+
+    //! The watch of `model`; its constructor always makes one.
+    static OverviewDayWatch* of(const BodyOverviewModel& model)
+    {
+        for (QObject* child : model.children()) {
+            if (auto* watch = dynamic_cast<OverviewDayWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    //! A reload begins now, whoever asked for it. Gives the day it is for.
+    QDate reloadBegan()
+    {
+        m_begunOn = today();
+        m_checksLeft = kChecksBeforeRetry;
+        // The first reload sets the day even if it fails: the watch is for a change of day, and
+        // the failure of that reload is the page's to show.
+        if (!m_day.isValid()) {
+            m_day = m_begunOn;
+            startTimer(kCheckIntervalMs);
+        }
+        return m_begunOn;
+    }
+
+    //! The reload begun on `day` brought its overview.
+    void dayLoaded(const QDate& day) { m_day = day; }
+
+protected:
+    // The only timer of this object. A short check, not one long wait until midnight: it stays
+    // right when the machine sleeps or its clock is set.
+    void timerEvent(QTimerEvent*) override
+    {
+        const QDate now = today();
+        if (now == m_day)
+            return;
+        // A reload begun on this day is still under way or has failed: the next one waits. One
+        // begun before midnight delays nothing.
+        if (now == m_begunOn && --m_checksLeft > 0)
+            return;
+        m_model.reload();
+    }
+
+private:
+    static constexpr int kCheckIntervalMs = 60 * 1000;
+    //! A new day that did not load is asked for again at every fifth check.
+    static constexpr int kChecksBeforeRetry = 5;
+
+    QDate today() const { return overviewDay(overviewClock(m_context).now(), m_context.zone); }
+
+    BodyOverviewModel& m_model;
+    const BodyScreenContext& m_context;
+    QDate m_day;     //!< the day last loaded; not valid before the first reload
+    QDate m_begunOn; //!< the day on which the latest reload began
+    int m_checksLeft = 0;
+};
 
 } // namespace
 
@@ -146,9 +229,7 @@
 
 QString todaySubtitle(const QDateTime& now, const QTimeZone& zone)
 {
-    // The zone is applied before the date is taken: 23:30 UTC on 5 March is already 6 March at
-    // UTC+8.
-    const QDate day = now.toTimeZone(zone).date();
+    const QDate day = overviewDay(now, zone);
     return QStringLiteral("今天 · ") + QLocale(QLocale::Chinese, QLocale::China).toString(day, QStringLiteral("M月d日 dddd"));
 }
 
@@ -156,12 +237,13 @@
     : QObject(parent), m_store(store), m_context(std::move(context)), m_seenVersion(store.directBodyChangeVersion())
 {
     connect(&m_store, &StoreBase::changed, this, &BodyOverviewModel::onStoreChanged);
+    // Owned by this model as its parent; runReload() finds it among the children.
+    new OverviewDayWatch(*this, m_context);
 }
 
 QString BodyOverviewModel::subtitle() const
 {
-    const Clock& clock = m_context.clock ? *m_context.clock : Clock::system();
-    return todaySubtitle(clock.now(), m_context.zone);
+    return todaySubtitle(overviewClock(m_context).now(), m_context.zone);
 }
 
 void BodyOverviewModel::reload()
@@ -174,6 +256,10 @@
     // The model can be destroyed while the refresh is awaited; after resuming, no member may be
     // touched until this guard has been checked.
     QPointer<BodyOverviewModel> self(this);
+    // The watch goes with the model, so the same guard covers it. The day is taken before the wait:
+    // an answer that arrives after midnight is still the old day's.
+    OverviewDayWatch* const watch = OverviewDayWatch::of(*this);
+    const QDate day = watch->reloadBegan();
     if (!overview())
         m_loading = true;
     m_errorText.reset();
@@ -186,6 +272,10 @@
     // With an overview on screen a failure is not this page's to show: the old one stays.
     if (!overview() && m_store.state().errorMessage)
         m_errorText = m_store.state().errorMessage;
+    // After a failure the watch keeps the day it had, and so asks again for a new day that did not
+    // load.
+    if (overview() && !m_store.state().errorMessage)
+        watch->dayLoaded(day);
     emit changed();
 }
 
